Machine mixes its calculations with its state. Tick counts are converted to and from the time of day, an idle picks its wake-up time, and speaker changes are merged, all inside member functions that also sync and store. This makes the rules hard to read and check.

Please restructure this so that each of these rules stands on its own and the member functions only apply it. Results stay the same, with one exception. If the first tone ever recorded starts and stops within one cycle stamp, speaker_changes() must stay empty, where today it keeps a silent entry that no listener hears.

I start from what the member functions do besides their own job. get_time syncs, marks the clock as read, converts ticks_ to hundredths, clamps the result and splits it into fields. set_time syncs, checks the fields, builds a count of hundredths and rounds it up to a tick. In both, two lines touch the machine's state and the rest is arithmetic on plain values.

The same mixture shows in idle and note_speaker. idle decides how far a wait may run, and then waits and advances. note_speaker compares the new state with the last entry, overwrites it, looks one entry further back and perhaps pops, with the sounding and divisor comparison written out twice.

The tangle in note_speaker also hides a real gap. Its comment promises that a merge which returns to the state before it drops the entry, so that the timeline holds only what a listener hears. The code looks for that earlier state only when speaker_.size() is at least 2. When the merged entry is the first one, the state before it is silence, and nothing compares against that.

Take an empty timeline and a guarded section at cycle 1000 that turns on a tone with divisor 1193 and turns it off again. Today the first call pushes {1000, true, 1193}. The second call finds the same stamp and overwrites the entry with {1000, false, 0}. The size is 1, so the pop is skipped and a silent entry stays. Yet a speaker that is silent from the outset gets no entry, because the empty case returns early when the state is not sounding. The two paths disagree about the same audible result.

I could patch that with one more branch for size 1, but then the silent start would be handled in two separate branches. I prefer to say once what is heard at the end of a timeline: its last entry, or silence when it has none. A default SpeakerChange already is that silence, with sounding false and divisor 0, and speaker() reports the same two values whenever nothing sounds.

With that helper, recording becomes short. If the new state sounds like what is heard last, there is nothing to record. If the last entry carries the same stamp, it is removed, and the new state is compared with what is then heard last. Only a state that still differs is pushed. In the example the second call removes the tone at 1000, compares silence with silence and returns, so the timeline is empty again.

The cases with more entries come out as before. With a tone of divisor 2000 from cycle 500 and a silence at 1000, a return to divisor 2000 at 1000 removes the silence and matches the entry at 500, so one entry remains. If the tone at 1000 has divisor 1193 instead, the silence is replaced by {1000, true, 1193}. Overwriting in place and removing then pushing give the same vector.

For the clock I want the two directions next to each other, because they depend on one ratio. A tick lasts kClockTickCycles * 100 / kCyclesPerSecond hundredths. get_time spells that out inline, while set_time names part of it scale. One constant for the product lets each function read as the inverse of the other, one rounding down and the other up. The literals 360000 and 6000 become named units, from which kHundredthsPerDay follows as the same 8640000.

The rounding has to survive exactly. Setting 12:00:00.00 means 4320000 hundredths, which fall between ticks 786521 and 786522. The present code rounds up to 786522, and reading that back gives 12:00:00.03. Both the present expression and the separated one compute the same integers in 64 bits, so both numbers stay. Rounding down would read back as a time before noon, which is what the existing comment warns about, so I keep that comment with the conversion.

The clamp to the last hundredth of the day also has to stay. Rounding 23:59:59.99 up gives a tick whose time is past the end of the day, and without the clamp get_time would report hour 24. The midnight wrap in clock_tick_service is a rule of the same kind. As a small function from one count to the next, it gives 0 whenever the following count would reach kTicksPerDay, just as the increment and test do now. A count that set_time placed beyond that limit still wraps at the next tick.

In idle the decision needs three values: when the next timer interrupt is due, channel 0's period and whether the clock was read. The wait is extended by kTicksSleptThrough - 1 ticks only at the normal period with the clock unread; otherwise it ends at the next interrupt. The long explanation of why sleeping through is harmless belongs with that decision. The comment on idle keeps how the ticks are delivered afterwards. Clearing clock_read_ must still come after the decision, since otherwise every idle would look as if nobody had read the clock.

I keep all of this as functions local to the file rather than new private members. None of them needs a Machine, and taking plain values makes it plain that they neither sync nor deliver interrupts. It also leaves the class interface alone: response_clock uses get_time and set_time, the tone generator calls idle, and their calls remain valid. The sync calls stay in the member functions, ahead of the calculation, so the order of delivery and reading does not move.

The one visible difference is the missing silent entry, so I consider who reads the timeline. Code that follows speaker_changes() by position probably copes with an entry disappearing, since a merge can already pop one when there are two or more. That is worth checking in the host's speaker follower. A consumer that plays the list loses nothing, because a silence recorded before any tone has no audible effect.

A test should pin the new case: interrupts disabled, a tone switched on and off through the ports, and speaker_changes() empty afterwards. A second one should do the same on top of an earlier tone and expect only that tone. For the clock, set_time at noon followed by get_time should give 12:00:00.03, and 23:59:59.99 should read back unchanged. For idle, the wake-up time with the clock read and unread covers both outcomes of the decision.

@@ -1,12 +1,70 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace machine {
 
 namespace {
 
-constexpr std::int64_t kHundredthsPerDay = 8640000;
+// The units of the time of day, in hundredths of a second.
+constexpr std::int64_t kHundredthsPerSecond = 100;
+constexpr std::int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr std::int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr std::int64_t kHundredthsPerDay = 24 * kHundredthsPerHour;
+
+// A clock tick lasts kTickScale / kCyclesPerSecond hundredths of a second.
+constexpr std::int64_t kTickScale = kClockTickCycles * kHundredthsPerSecond;
+
+bool below(int value, int limit) { return value >= 0 && value < limit; }
+
+bool valid(const TimeOfDay& t) {
+  return below(t.hours, 24) && below(t.minutes, 60) && below(t.seconds, 60) &&
+         below(t.hundredths, 100);
+}
+
+std::int64_t hundredths_of(const TimeOfDay& t) {
+  return t.hours * kHundredthsPerHour + t.minutes * kHundredthsPerMinute +
+         t.seconds * kHundredthsPerSecond + t.hundredths;
+}
+
+// The time of day at a tick count, rounded down to the hundredth. A count
+// whose time is past the end of the day reads as the day's last hundredth.
+TimeOfDay time_at(std::uint32_t ticks) {
+  const std::int64_t cs = std::min(ticks * kTickScale / kCyclesPerSecond, kHundredthsPerDay - 1);
+  return TimeOfDay{static_cast<int>(cs / kHundredthsPerHour),
+                   static_cast<int>(cs / kHundredthsPerMinute % 60),
+                   static_cast<int>(cs / kHundredthsPerSecond % 60),
+                   static_cast<int>(cs % kHundredthsPerSecond)};
+}
+
+// The first tick at or after a time of day given in hundredths, so that
+// reading it back gives the time that was set, not the hundredth before it.
+std::uint32_t ticks_at(std::int64_t cs) {
+  return static_cast<std::uint32_t>((cs * kCyclesPerSecond + kTickScale - 1) / kTickScale);
+}
+
+// The tick count that follows `ticks`; it starts again at midnight.
+std::uint32_t tick_after(std::uint32_t ticks) {
+  return ticks + 1 < kTicksPerDay ? ticks + 1 : 0;
+}
+
+// When an idle wakes at the latest, with the next timer interrupt due at
+// `next` and channel 0 running with `period`.
+//
+// A program waiting at a screen only polls for a key, so a host would wake
+// 18.2 times a second for clock ticks that change nothing it looks at.
+// While the timer runs at its normal rate (no tone holds it) and nothing has
+// read the time of day since the last idle, the wait runs on through up to
+// kTicksSleptThrough ticks, or until a key comes. What that changes for the
+// program: nothing it can see. The tick count, and the clock text made
+// from it, are the same whenever it is read; only the moments at which the
+// tick service ran while nobody looked are later, and the first read after
+// an idle makes the next idle wake at the next tick again.
+Cycles idle_due(Cycles next, std::uint32_t period, bool clock_read) {
+  if (clock_read || period != kClockTickCycles) return next;
+  return next + (Machine::kTicksSleptThrough - 1) * kClockTickCycles;
+}
 
 // Clears the interrupt flag while a service runs and restores it when the
 // service returns or unwinds. Unlike InterruptGuard it restores the flag
@@ -25,6 +83,38 @@
   bool saved_;
 };
 
+// Whether the speaker sounds the tone of its timer channel: the port must
+// let it through, and the channel must be counting out a square wave.
+bool sounds(std::uint8_t speaker_port, const TimerChannel& tone) {
+  return (speaker_port & kSpeakerOn) == kSpeakerOn && tone.counting() &&
+         tone.mode() == kSquareWave;
+}
+
+// Whether a listener hears the same in both states, whenever each began.
+bool same_sound(const SpeakerChange& a, const SpeakerChange& b) {
+  return a.sounding == b.sounding && a.divisor == b.divisor;
+}
+
+// What is heard at the end of a timeline: its last entry, or the silence
+// that every timeline starts from.
+SpeakerChange heard_last(const std::vector<SpeakerChange>& timeline) {
+  return timeline.empty() ? SpeakerChange{} : timeline.back();
+}
+
+// Adds a state to a timeline when it changes what is heard. Changes with one
+// stamp (the port writes of one guarded section, which all carry the same
+// cycle) merge into the last of them, and a merge that returns to the state
+// before it, or to the silence at the start, drops the entry, so that the
+// timeline holds only what a listener hears.
+void record(std::vector<SpeakerChange>& timeline, const SpeakerChange& state) {
+  if (same_sound(heard_last(timeline), state)) return;
+  if (!timeline.empty() && timeline.back().at == state.at) {
+    timeline.pop_back();
+    if (same_sound(heard_last(timeline), state)) return;
+  }
+  timeline.push_back(state);
+}
+
 }  // namespace
 
 Machine::Machine(Host& host, std::uint8_t video_mode) : host_(host), video_(video_mode) {
@@ -46,22 +136,12 @@
 // that event and the program goes on from it, so that what it does next (a
 // waiting tone taking over the speaker, say) carries the event's own stamp.
 //
-// A program waiting at a screen only polls for a key, so a host would wake
-// 18.2 times a second for clock ticks that change nothing it looks at.
-// While the timer runs at its normal rate (no tone holds it) and nothing has
-// read the time of day since the last idle, the wait runs on through up to
-// kTicksSleptThrough ticks, or until a key comes; the ticks that fell due
-// meanwhile are then delivered in one step, each at its own cycle time and
-// in order, before the program runs again. What that changes for the
-// program: nothing it can see. The tick count, and the clock text made
-// from it, are the same whenever it is read; only the moments at which the
-// tick service ran while nobody looked are later, and the first read after
-// an idle makes the next idle wake at the next tick again.
+// The wait may run on through clock ticks that nothing looks at (idle_due
+// says when); the ticks that fell due meanwhile are then delivered in one
+// step, each at its own cycle time and in order, before the program runs
+// again.
 void Machine::idle() {
-  Cycles due = next_timer_interrupt_;
-  if (!clock_read_ && timer_.channel0().period() == kClockTickCycles) {
-    due += (kTicksSleptThrough - 1) * kClockTickCycles;
-  }
+  const Cycles due = idle_due(next_timer_interrupt_, timer_.channel0().period(), clock_read_);
   clock_read_ = false;
   host_.wait_until(due);
   advance_to(std::min(host_.now(), due));
@@ -109,7 +189,7 @@
 }
 
 void Machine::clock_tick_service() {
-  if (++ticks_ >= kTicksPerDay) ticks_ = 0;
+  ticks_ = tick_after(ticks_);
   out(kInterruptControllerPort, kEndOfInterrupt);
 }
 
@@ -154,32 +234,13 @@
 
 SpeakerChange Machine::speaker() const {
   const TimerChannel& tone = timer_.channel2();
-  const bool sounding =
-      (speaker_port_ & kSpeakerOn) == kSpeakerOn && tone.counting() && tone.mode() == kSquareWave;
+  const bool sounding = sounds(speaker_port_, tone);
   return SpeakerChange{now_, sounding, sounding ? tone.period() : 0};
 }
 
-// Records the speaker's state when it changes. Changes with one stamp (the
-// port writes of one guarded section, which all carry the same cycle) merge
-// into the last of them, and a merge that returns to the state before it
-// drops the entry, so that the timeline holds only what a listener hears.
+// Records the speaker's state when it changes.
 void Machine::note_speaker() {
-  const SpeakerChange state = speaker();
-  if (!speaker_.empty()) {
-    SpeakerChange& last = speaker_.back();
-    if (last.sounding == state.sounding && last.divisor == state.divisor) return;
-    if (last.at == state.at) {
-      last = state;
-      if (speaker_.size() >= 2) {
-        const SpeakerChange& before = speaker_[speaker_.size() - 2];
-        if (before.sounding == last.sounding && before.divisor == last.divisor) speaker_.pop_back();
-      }
-      return;
-    }
-  } else if (!state.sounding) {
-    return;
-  }
-  speaker_.push_back(state);
+  record(speaker_, speaker());
 }
 
 bool Machine::key_waiting() {
@@ -197,23 +258,13 @@
 TimeOfDay Machine::get_time() {
   sync();
   clock_read_ = true;
-  std::int64_t cs = static_cast<std::int64_t>(ticks_) * kClockTickCycles * 100 / kCyclesPerSecond;
-  cs = std::min(cs, kHundredthsPerDay - 1);
-  return TimeOfDay{static_cast<int>(cs / 360000), static_cast<int>(cs / 6000 % 60),
-                   static_cast<int>(cs / 100 % 60), static_cast<int>(cs % 100)};
+  return time_at(ticks_);
 }
 
 bool Machine::set_time(const TimeOfDay& t) {
   sync();
-  if (t.hours < 0 || t.hours > 23 || t.minutes < 0 || t.minutes > 59 || t.seconds < 0 ||
-      t.seconds > 59 || t.hundredths < 0 || t.hundredths > 99) {
-    return false;
-  }
-  const std::int64_t cs = ((t.hours * 60LL + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
-  // The first tick at or after the time, so that reading it back gives the
-  // time that was set, not the hundredth before it.
-  const std::int64_t scale = kClockTickCycles * 100;
-  ticks_ = static_cast<std::uint32_t>((cs * kCyclesPerSecond + scale - 1) / scale);
+  if (!valid(t)) return false;
+  ticks_ = ticks_at(hundredths_of(t));
   return true;
 }
 
